The watch face tests reach a button only through a pointer press and release. The two other input paths of `WatchFace` have no coverage: `tap` with a button's identity, which assistive technologies use, and `cancelPress`, for when the system takes the finger away. Please cover both. A tap by identity should do what a click does, and be refused once that button is gone. A cancelled press or drag should tap nothing and leave the content in place. The check after a hidden face returns should also say which button was tapped, because today it only counts taps.

The fixture describes the test as "the pointer and the crown", and that is accurate: every tap in this suite comes from `press` followed by `release`. `WatchFace` has two more public input calls. `tap(std::string_view)` activates a button by identity and reports whether the layout had it, and `cancelPress()` lets go of a press without tapping. A regression in either would pass this suite unnoticed.

The identity path matters because a screen reader has no pointer. The header promises that a button activated this way behaves as a click does: the tap listeners run first, then the action. It also promises `false` when the screen has changed since the identity was read. Both promises are observable from the fixture, which already records tapped identities in `tapped` and sent messages in `h.session`.

I want the comparison with a click to be direct, not a second copy of the expected dictionary. So the new test clicks the button of team 2, taps the same button by identity, and requires the second message to equal the first. The first test already spells out the award message for a click, so repeating its fields would add nothing, whereas equality states the actual contract.

Order needs its own evidence, because `tapped` and the message list are separate and cannot show which was filled first. I register a second listener that stores the number of messages sent at the moment it is called. For one click and one tap by identity the result has to be 0 and then 1. If the identity path ran the action before telling the listeners, the second value would be 2.

For the refusal I use two kinds of staleness. Going from two teams to one on the `answer` screen removes just the button of team 2, and going to `board` replaces the screen. In both cases the identity read earlier must give `false`, with `tapped` and the sent messages still at two entries. I read the identity before the changes, as an assistive technology would hold it.

For `cancelPress` the visible part is the pressed look. Pressing the button of team 1 paints one frame, so the count goes from `frames` to `frames + 1`. Cancelling has to remove that look, which is a change in what is shown, so a second frame follows and the count is `frames + 2`. The face paints when something shown changes, so a cancel that left the button looking pressed would stay at `frames + 1` and fail.

A cancelled press is different from a pointer that slides off the button. After sliding off, coming back before the release still taps. After a cancel there is no press left to come back to, so the test moves onto the button and releases there, then expects no further frame, an empty `tapped` and no message. It ends with an ordinary click on the same button, which must tap once, so a cancel that left the face deaf would be caught too.

The drag case belongs in the existing drag test, where the scroll position is already 30.0 after the first drag. A new press at the same point, moved 20 points down, brings the content back to about 10. I store that position, check that it is below 30.0, cancel, and require the same value. Then I move to 30 points below the press and release: a drag that was still alive would take the position to about 0, so the comparison separates the two outcomes.

I compare against the stored position instead of the literal 10.0 on purpose. The press point is the centre of a laid-out button, and adding 20 to an arbitrary double can round, so an exact literal could fail for a reason unrelated to scrolling. The stored value has no such problem, because after a cancel nothing should touch the position at all. The two checks that nothing was tapped and nothing was sent stay at the end of that test, so they now cover both drags.

The end of the hidden-face test has a weaker check than it looks. It clicks the centre of the button of team 3 and then expects `tapped.size()` to be 1. If the face tapped team 1 by mistake, `tapped` would hold one wrong identity and the present check would still pass. Comparing `tapped` with the identity of team 3 fails in that case. I also tap the button by identity there, because team 3 arrived while the face was unseen and the identity lookup depends on the layout having caught up. What `tap` should do while the face is unseen is not settled clearly enough by the header, so I leave that out of the expectations.

These cases all need a button's identity, and the first test fetches it inline with `findButton`. `centreOf` contains the same lookup together with its `EXPECT_NE`. I move that lookup into `buttonShowing`, let `centreOf` and a new `identityOf` share it, and have the first test use `identityOf` as well, so a missing button names its text wherever it is looked up. `identityOf` returns a string by value, because the tree's elements do not survive the next evaluation and the stale-identity checks need the text to outlive it. A small `click` covers press and release at one point. The first test keeps its explicit calls, since the separate steps are its subject.

No production behaviour changes, and no existing expectation is loosened: the tap count becomes an exact list of identities. The fixture comment has to mention the new role, since the test now also plays a screen reader. What remains to be confirmed by running the suite is that `cancelPress` requests its frame the way moving off a button does. The header's rule about painting makes that the expected result, and a failure there would point at a stale pressed look on the face.

@@ -19,7 +19,7 @@
 namespace {
 
 // The screens as the app shows them, drawn on a 45mm face by a watch face that follows the
-// view graph; the test is the pointer and the crown.
+// view graph; the test is the pointer, the crown and the screen reader that taps by identity.
 class WatchFaceTest : public ::testing::Test {
  protected:
   WatchFaceTest() : renderer(FaceSize::mm45, 2.0), face(renderer, h.loop, h.loop) {
@@ -37,10 +37,19 @@
     }
     h.show(state);
   }
-  Point centreOf(const char* shown) const {
+  const Element& buttonShowing(const char* shown) const {
     const Element* button = h.tree().findButton(shown);
     EXPECT_NE(button, nullptr) << shown;
-    const Rect frame = face.layout()->frameOf(*button).value();
+    return *button;
+  }
+  // A copy: it outlives the tree it was read from.
+  std::string identityOf(const char* shown) const { return buttonShowing(shown).identity; }
+  void click(Point point) {
+    face.press(point);
+    face.release(point);
+  }
+  Point centreOf(const char* shown) const {
+    const Rect frame = face.layout()->frameOf(buttonShowing(shown)).value();
     return Point{frame.x + frame.width / 2, frame.y + frame.height / 2};
   }
   const ScrollViewLayout& scrollView() const { return face.layout()->scrollViews().at(0); }
@@ -62,7 +71,7 @@
   showTeams("answer", 2);
   const Point first = centreOf("فريق 1");
   const Point second = centreOf("فريق 2");
-  const std::string firstId = h.tree().findButton("فريق 1")->identity;
+  const std::string firstId = identityOf("فريق 1");
 
   face.press(first);
   face.release(first);
@@ -97,6 +106,50 @@
 
   EXPECT_EQ(tapped, (std::vector<std::string>{firstId, firstId}));
   EXPECT_EQ(h.session.sentMessages().size(), 2u);
+}
+
+TEST_F(WatchFaceTest, ATapByIdentityDoesWhatAClickDoesWhileTheLayoutHasTheButton) {
+  showTeams("answer", 2);
+  const std::string second = identityOf("فريق 2");
+  std::vector<std::size_t> sentWhenTold;
+  face.onTap([&](const Element&) { sentWhenTold.push_back(h.session.sentMessages().size()); });
+
+  click(centreOf("فريق 2"));
+  EXPECT_TRUE(face.tap(second));
+  EXPECT_EQ(tapped, (std::vector<std::string>{second, second}));
+  EXPECT_EQ(sentWhenTold, (std::vector<std::size_t>{0, 1})) << "told before the action runs";
+  const std::vector<ContextDictionary> sent = h.session.sentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+
+  // The team left, then the screen changed: the identity read before taps nothing.
+  showTeams("answer", 1);
+  EXPECT_FALSE(face.tap(second));
+  showTeams("board", 2);
+  EXPECT_FALSE(face.tap(second));
+  EXPECT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(h.session.sentMessages().size(), 2u);
+}
+
+TEST_F(WatchFaceTest, ACancelledPressLosesItsLookAndTapsNothing) {
+  showTeams("answer", 2);
+  const Point first = centreOf("فريق 1");
+  const std::size_t frames = face.stats().framesPainted;
+  face.press(first);
+  h.loop.drain();
+  EXPECT_EQ(face.stats().framesPainted, frames + 1);
+  face.cancelPress();
+  h.loop.drain();
+  EXPECT_EQ(face.stats().framesPainted, frames + 2);
+  // Unlike a pointer that slid off, one that comes back now has no press to finish.
+  face.move(first);
+  face.release(first);
+  h.loop.drain();
+  EXPECT_EQ(face.stats().framesPainted, frames + 2);
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_TRUE(h.session.sentMessages().empty());
+  click(first);
+  EXPECT_EQ(tapped, std::vector<std::string>{identityOf("فريق 1")});
 }
 
 TEST_F(WatchFaceTest, ScrollingIsClampedAndKeptForTheSameScreenOnly) {
@@ -150,6 +203,16 @@
   face.move(Point{second.x, second.y - 30.0});
   face.release(Point{second.x, second.y - 30.0});
   EXPECT_EQ(face.stats().scrollOffset(identity), 30.0);
+  // A cancelled drag leaves the content where it is, and the pointer moves it no more.
+  face.press(second);
+  face.move(Point{second.x, second.y + 20.0});
+  const double dragged = face.stats().scrollOffset(identity);
+  EXPECT_LT(dragged, 30.0);
+  face.cancelPress();
+  EXPECT_EQ(face.stats().scrollOffset(identity), dragged);
+  face.move(Point{second.x, second.y + 30.0});
+  face.release(Point{second.x, second.y + 30.0});
+  EXPECT_EQ(face.stats().scrollOffset(identity), dragged);
   EXPECT_TRUE(tapped.empty());
   EXPECT_TRUE(h.session.sentMessages().empty());
 }
@@ -243,10 +306,12 @@
   renderer.paint({}, FaceRenderer::Repaint::whole);
   EXPECT_TRUE(
       std::equal(partial.begin(), partial.end(), cairo_image_surface_get_data(renderer.image())));
-  const Point third = centreOf("فريق 3");
-  face.press(third);
-  face.release(third);
-  EXPECT_EQ(tapped.size(), 1u);
+  // The button that came while nobody looked takes a click and a tap by identity.
+  const std::string third = identityOf("فريق 3");
+  click(centreOf("فريق 3"));
+  EXPECT_EQ(tapped, std::vector<std::string>{third});
+  EXPECT_TRUE(face.tap(third));
+  EXPECT_EQ(tapped, (std::vector<std::string>{third, third}));
 }
 
 // A new snapshot of the same look paints nothing; any other is painted, a board too long to
